The local delivery benchmark always uses messages of 4096 bytes. At that size it cannot show how local delivery compares with plain file writing for larger mail, where moving the data weighs more against the fsync and rename of each file.

Please let a run choose the size with `--message_bytes=N`, from 128 to 1048576 bytes, and have both benchmarks use it. A value that is missing, malformed or out of range should stop the program with a message. The 0.5 target belongs to 4096 bytes, so other sizes should report figures without PASS or FAIL. A run without the option must behave as it does today.

The message size is fixed in two separate ways. `Body` pads its text up to `4096 - 5`, resizes to the same figure and appends a five-byte ending, so every message is exactly 4096 bytes. `BM_RawLoop` then relies on that size: its `buffer` is a local array of 8192 bytes, and it reads each file with a single `read`. Nothing in `main` lets a user say otherwise, as it goes straight to the temporary directory without looking at the arguments.

One size answers only one question. With 4096 bytes per file, the creation, the fsync and the rename probably dominate, and the bytes themselves cost little. A delivery path that copies or scans the text more than it should would hardly change the ratio there. A larger message makes that cost show, and a smaller one isolates the work per message even further. So the size is the parameter of this workload that is most worth varying.

The number of entries could be made adjustable too, but I leave `kEntries` alone. It sets how long a run takes and how steady the rate is, not which cost is being measured. Keeping it at 10,000 also means that two runs at different sizes differ in one thing only, which makes their figures easier to compare.

Changing the padding in `Body` alone would be wrong, because of the raw loop. Take 65536 bytes per message. With the present array, `read` returns at most 8192 bytes, so the loop would write and fsync one eighth of each message, while the delivery pass would be handed the whole of it. The raw rate would look far too good and the ratio far too low, and nothing would report the mistake. The buffer therefore has to follow the size.

I considered a copy loop that reads until the end of the file, since it works for any size with a fixed buffer. It would add at least one more `read` per file, the one that returns 0, and that changes the baseline at 4096 bytes as well. A buffer of twice `g_messageBytes` keeps the single `read` and the single `write`. At the default it is 8192 bytes, exactly the request that is made now, so the default raw loop issues the same system calls.

The larger buffer cannot sensibly remain a local array, because 2 MiB at the upper limit is a lot to ask of a stack. I use a `std::string`, as the file already does for message data. Its constructor fills the memory, so I create it before `start` is taken. That way neither the allocation nor the filling is charged to the raw loop, whatever the size.

In `Body` the limit becomes `g_messageBytes` minus the length of the closing text, and the loop and the resize both use that one value. At the default the limit is 4091 and the result is 4096 bytes, the same text as now. At 65536 the limit is 65531, the lines of 72 bytes run a little past it, the resize cuts them back, and the ending brings the total to 65536.

The lower bound comes from the header lines in `Body`. For `k` equal to 0, the From, To and Subject lines with the blank line after them take 65 bytes, and the ending takes 5, which gives 70. Below that, the resize would cut into the header and the message would no longer be a proper one. I set the minimum at 128, which leaves some body text. The maximum of 1048576 bytes already means about 10 GB of queue files for 10,000 entries, and probably as much again in the mailboxes, so anything higher would be impractical under `/tmp`.

I read the option from the command line and not from the environment, because a benchmark program already takes its other options there. It has to be handled at the start of `main`, before `mkdtemp`, so that a refused value leaves no temporary tree behind. The argument is also taken out of `argv`, so the benchmark library is never handed something it does not know. All other arguments keep their order and reach the library as before.

Parsing is strict, because a silently ignored size would be worse than no option: the user would read figures for 4096 bytes and believe they were for something else. For that reason `--message_bytes` without an equals sign is refused as well, which catches `--message_bytes 65536` written with a space. `64k` fails because text remains after the number, and `100` fails on the range. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects. Each of these prints the allowed range and the rejected text to standard error and returns 1, the status `main` already uses when `mkdtemp` fails. If the option is given twice, the later value applies.

The verdict needs a decision of its own. The header comment ties the target of 0.5 to a workload of 4 KB entries, and nothing suggests that the same ratio is right for 128 bytes or for 1 MiB. Printing PASS or FAIL at those sizes would claim a requirement that nobody has set. So for any size other than the default, the `local_delivery_mt4` line starts with INFO. It gives the messages per second, the ratio, the rate in MB/s and the message size, so the figure can be understood on its own.

As an example, suppose the raw loop reaches 2000 messages/s and the pass with four threads reaches 1000. At the default size the ratio is 0.500 and the line reads PASS with its target, as it does now. With `--message_bytes=65536` and those same two rates, the line is INFO with 1000 messages/s, 0.500 of the raw loop and 65.5 MB/s at 65536 bytes each. The line for `local_delivery_mt1` is INFO in both cases and keeps its text. Giving `--message_bytes=4096` explicitly counts as the default and is judged.

Larger messages bring one risk that I accept. `queuebench::TimePass` waits at most ten minutes for a pass, so a slow disk at the largest size could exhaust that time. The benchmark's check on the number of stored messages should then report an error instead of a rate, but it still has to be checked how a run behaves in that state. I see no reason to lower the maximum for it, since ordinary disks should stay well within the limit.

The file is a benchmark, so a check of the new behaviour means running the program. The points worth pinning down are that `Body` returns exactly 128, 4096 and 1048576 bytes at those sizes, and that a file stored by the raw loop is as long as its queue file. Values such as `127`, `1048577`, `64k` and an empty one should end with status 1 before a directory appears. Finally, a run without the option should still print the PASS or FAIL line in its present form, since a script may well be looking for it.

@@ -6,6 +6,11 @@
 // the same 10,000 files. Prints "PASS local_delivery_mt4" (or FAIL): the
 // pass must reach at least 0.5 of the raw loop's rate at MaxThread 4; the
 // MaxThread 1 figure is printed as information.
+//
+// --message_bytes=N makes the same comparison with messages of N bytes
+// (128 to 1048576) in place of the 4 KB. The target is set for 4 KB, so at
+// another size the MaxThread 4 figure is information too ("INFO
+// local_delivery_mt4").
 #include "delivery/agentstate.h"
 #include "delivery/local/localconfig.h"
 #include "delivery/local/localdomain.h"
@@ -46,6 +51,15 @@
 // lines and removes the tree.
 constexpr int kEntries = 10000;
 constexpr int kUsers = 10;
+// The size the target of 0.5 is set for.
+constexpr int kDefaultMessageBytes = 4096;
+// The header lines and the closing "\r\n.\r\n" of Body take 70 bytes, so a message much smaller
+// than this would lose a part of its header.
+constexpr int kMinMessageBytes = 128;
+// At this size the queue alone takes about 10 GB.
+constexpr int kMaxMessageBytes = 1 << 20;
+// Set by main from --message_bytes before any benchmark runs, and only read afterwards.
+int g_messageBytes = kDefaultMessageBytes;
 std::string g_root;
 std::string g_queue;
 std::map<std::string, double> g_bestRate; // messages per second
@@ -99,17 +113,19 @@
     }
 }
 
-// Makes exactly 4096 bytes: the lines of 72 bytes may run past 4091, the resize cuts them there,
-// and the closing "\r\n.\r\n" adds the last 5.
+// Makes exactly g_messageBytes bytes: the lines of 72 bytes may run past the limit, the resize
+// cuts them there, and the closing text adds the last 5. For 4096 bytes the limit is 4091.
 std::string Body(int k)
 {
+    const std::string closing = "\r\n.\r\n";
+    const size_t limit = static_cast<size_t>(g_messageBytes) - closing.size();
     std::string text = "From: <s@send.test>\r\nTo: <u" + std::to_string(k % kUsers) + "@a.example>\r\nSubject: " +
                        Name(k) + "\r\n\r\n";
-    while (text.size() < 4096 - 5) {
+    while (text.size() < limit) {
         text += std::string(70, 'a' + k % 26) + "\r\n";
     }
-    text.resize(4096 - 5);
-    return text + "\r\n.\r\n";
+    text.resize(limit);
+    return text + closing;
 }
 
 // The iterations store the same names again, so the mailboxes have to start empty for the work to
@@ -149,19 +165,19 @@
 {
     for (auto _ : state) {
         MakeEntries();
+        // Made before the clock starts, so that filling a large buffer is not charged to the loop.
+        std::string buffer(2 * static_cast<size_t>(g_messageBytes), '\0');
         // The clock starts after the queue files are written, so their cost is not measured.
         auto start = std::chrono::steady_clock::now();
-        char buffer[8192];
         for (int k = 0; k < kEntries; ++k) {
             // The same spread over the mailboxes as the recipients in MakeEntries, so both
             // benchmarks fill the directories alike.
             const std::string dir = Inbox(k % kUsers);
             int in = open((g_queue + Name(k) + ".MSG").c_str(), O_RDONLY | O_CLOEXEC);
             int out = open((dir + Name(k) + ".tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            // The buffer is twice the size of a 4096-byte message, so one read is meant to take it
-            // whole.
-            ssize_t n = read(in, buffer, sizeof buffer);
-            (void)!write(out, buffer, static_cast<size_t>(n > 0 ? n : 0));
+            // The buffer is twice the size of a message, so one read is meant to take it whole.
+            ssize_t n = read(in, buffer.data(), buffer.size());
+            (void)!write(out, buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
             // The data is flushed before the rename, so the final name is not given to a file
             // still waiting to be written out.
             fsync(out);
@@ -203,10 +219,49 @@
 BENCHMARK(BM_RawLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalDelivery)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --message_bytes=N out of the arguments and sets g_messageBytes from it; every other
+// argument stays, in its order, for the benchmark library. False, with a message on stderr, when
+// N is missing, is not a decimal number or is out of range.
+bool TakeMessageBytes(int* argc, char** argv)
+{
+    constexpr char kOption[] = "--message_bytes";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* text = argv[i] + kOptionLength;
+        // The name alone is matched too: "--message_bytes 65536" must not run at the default size.
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0 || (*text != '=' && *text != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*text == '=') {
+            ++text;
+        }
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinMessageBytes || value > kMaxMessageBytes) {
+            std::fprintf(stderr, "--message_bytes=N takes a number from %d to %d, not \"%s\"\n", kMinMessageBytes,
+                         kMaxMessageBytes, text);
+            return false;
+        }
+        g_messageBytes = static_cast<int>(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is created, so that a refused value leaves no temporary tree behind.
+    if (!TakeMessageBytes(&argc, argv)) {
+        return 1;
+    }
     // An array and not a pointer to a literal, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/zov-local-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -256,8 +311,15 @@
                 raw > 0 ? mt1 / raw : 0, raw);
     // For example, 1100 messages/s against a raw 2000 gives 0.55, a PASS.
     double ratio = raw > 0 ? mt4 / raw : 0;
-    std::printf("%s local_delivery_mt4 (%.0f messages/s, %.3f of the raw loop, target 0.5)\n",
-                ratio >= 0.5 ? "PASS" : "FAIL", mt4, ratio);
+    if (g_messageBytes == kDefaultMessageBytes) {
+        std::printf("%s local_delivery_mt4 (%.0f messages/s, %.3f of the raw loop, target 0.5)\n",
+                    ratio >= 0.5 ? "PASS" : "FAIL", mt4, ratio);
+    } else {
+        // No target is set for this size, so there is no verdict. 1000 messages/s of 65536 bytes
+        // are 65.5 MB/s.
+        std::printf("INFO local_delivery_mt4 (%.0f messages/s, %.3f of the raw loop, %.1f MB/s at %d bytes each)\n",
+                    mt4, ratio, mt4 * g_messageBytes / 1e6, g_messageBytes);
+    }
     std::filesystem::remove_all(tmpl);
     return 0;
 }
